The window container tests leave part of its documented behaviour open. They follow the capacity from 20 to 40, but that single step fits doubling as well as growth by 20. The check that deletion does not shrink the capacity runs at the initial 20, so it says nothing about a window that has grown. Please also cover the next growth step, reuse of freed places after growth, lookup of a name that was deleted and later added again, and destruction of a window after an earlier deletion. Filling a window with many numbered objects should be easy to write.

The growth test fills a window with twenty objects, expects a capacity of 20, adds one more and expects 40. That is correct, but it is weaker than it looks. The comment on maxlength in mwindow.h says that the capacity grows by 20 whenever an Add would pass it. Going from 20 to 40 is also exactly what doubling gives, so this test cannot tell the two rules apart. If someone replaced the fixed step with a doubling, the test would still hold while the documented behaviour had changed.

The first input that separates the rules is the 41st object. With forty objects the window is full at a capacity of 40. One more object gives 60 under the documented rule and 80 under doubling. A case at that boundary therefore pins the size of the step, whereas any smaller number of objects leaves the question open. I check the capacity both before and after the 41st Add, so that growing one object too early also shows up.

The capacity check after a deletion has a similar weakness. It expects 20 after one of three objects is deleted, and 20 is what a window starts with. A container that gave back its extra places on deletion, but never went below the initial 20, would satisfy it. To give the check some force, the window has to grow first and then fall back below the old limit. I keep the present check and make its comment say that it concerns the initial capacity, because it still guards against shrinking below 20.

For the grown case I start with 21 objects, named o0 to o20, which brings the capacity to 40. Deleting o20 and o19 leaves 19 objects, fewer than the initial 20 places, and the capacity must still be 40. Then 21 further objects, o21 to o41, bring the count to exactly 40. This must not cause growth, because the last of them still fits. The object at index 19 has to be o21, which shows that new objects follow directly after the remaining ones and that the deletions leave no gap.

These cases need many numbered objects. The present growth test builds them with a loop that also stores each name in a vector, and it adds o20 to that vector by hand. Copying this for every larger case would bury the numbers that matter. I prefer a small helper on the test's Window, addRange, which takes a first number and an exclusive end. The existing add stays the only way in, so every object still goes through its EXPECT_EQ on the result of Add.

A half-open range suits the boundaries well. addRange(0, 20) followed by addRange(20, 21) reads as twenty objects and then the 21st, and the second call continues the numbering. A helper that took only a count would have to start at o0 again or work out the next number from GetNumber, and the latter would repeat names after a deletion. The temporary string passed to add lives until the call returns, and MObj keeps its id in a std::string, so no object is left with a dangling name.

With that helper, the growth test no longer needs its vector of names. Its final loop can build the expected name from the index, because the objects are numbered from zero in the order they are added. For index 20 this still compares against o20, as before. The count of 21, both capacity checks and the comparison of all 21 names remain, so the test checks the same things with less bookkeeping.

Lookup by name deserves a case of its own after a deletion. GetObj returns the last object of the list when no object has the requested name, so a non-null result proves nothing by itself. With A, B and C in the window, deleting A makes GetObj("A") return C. If A is then added again and followed by D, the same lookup must return the new A. Placing D after it matters, because otherwise the fallback to the last object would give the same pointer and a failed lookup would pass unnoticed. The names then read "B C A D", which also confirms that a returning name goes to the end.

The last case concerns ownership. The present destruction test expects first, second and third in list order when nothing has been deleted beforehand. If second is deleted while the window lives, the log must contain just second at that moment. Once the window goes, the log must read second, first, third. An object destroyed twice, or one left alive because the list was closed up wrongly, would change that sequence.

This case needs an inner scope like its neighbour, since the fixture's window outlives the test body. It also has to clear the destroyed list itself, because no SetUp does it there. I leave out lookups with an index past the end of a window that holds objects, because the header does not say what they return. All the new expectations rest on the comments in mwindow.h and on behaviour that the tests already rely on, so the container itself needs no change.

@@ -44,6 +44,11 @@
         EXPECT_EQ(Add(*obj), SUCC);
         return obj;
     }
+    // Adds objects named "o<from>", "o<from + 1>" and so on; "o<to>" is no longer among them.
+    void addRange(int from, int to) {
+        for (int i = from; i < to; ++i)
+            add(("o" + std::to_string(i)).c_str());
+    }
 };
 
 class MWindowObjTest : public ::testing::Test {
@@ -53,17 +58,24 @@
 };
 
 TEST_F(MWindowObjTest, TwentyFirstObjectGrowsTheCapacityToFortyAndKeepsTheOrder) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i)
-        window.add(names.emplace_back("o" + std::to_string(i)).c_str());
+    window.addRange(0, 20);
     EXPECT_EQ(window.capacity(), 20);
     // The 21st object no longer fits the initial 20 places.
-    window.add("o20");
-    names.emplace_back("o20");
+    window.addRange(20, 21);
     EXPECT_EQ(window.capacity(), 40);
     ASSERT_EQ(window.GetNumber(), 21);
     for (int i = 0; i < 21; ++i)
-        EXPECT_STREQ(window.GetObj(i)->GetId(), names[i].c_str());
+        EXPECT_STREQ(window.GetObj(i)->GetId(), ("o" + std::to_string(i)).c_str());
+}
+
+TEST_F(MWindowObjTest, FortyFirstObjectGrowsTheCapacityToSixty) {
+    window.addRange(0, 40);
+    EXPECT_EQ(window.capacity(), 40);
+    // The capacity grows by a fixed 20 places; doubling would give 80 here.
+    window.addRange(40, 41);
+    EXPECT_EQ(window.capacity(), 60);
+    ASSERT_EQ(window.GetNumber(), 41);
+    EXPECT_STREQ(window.GetObj(40)->GetId(), "o40");
 }
 
 TEST_F(MWindowObjTest, DeletingTheFirstOfThreeMovesTheOthersDown) {
@@ -73,8 +85,21 @@
     window.Del("A");
     EXPECT_EQ(window.names(), "B C");
     EXPECT_EQ(destroyed, std::vector<std::string>{"A"});
-    // Deleting does not shrink the capacity.
+    // Deleting does not shrink the capacity, here the initial one.
     EXPECT_EQ(window.capacity(), 20);
+}
+
+TEST_F(MWindowObjTest, GrownCapacityOutlastsDeletionsAndIsFilledAgain) {
+    window.addRange(0, 21);
+    window.Del("o20");
+    window.Del("o19");
+    // 19 objects would fit the initial 20 places again, but the window keeps its 40.
+    ASSERT_EQ(window.GetNumber(), 19);
+    EXPECT_EQ(window.capacity(), 40);
+    window.addRange(21, 42);
+    ASSERT_EQ(window.GetNumber(), 40);
+    EXPECT_EQ(window.capacity(), 40);
+    EXPECT_STREQ(window.GetObj(19)->GetId(), "o21");
 }
 
 TEST_F(MWindowObjTest, FirstOfTwoObjectsWithTheSameNameWins) {
@@ -98,6 +123,19 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+TEST_F(MWindowObjTest, DeletedNameIsMissingUntilItIsAddedAgain) {
+    window.add("A");
+    window.add("B");
+    Named* last = window.add("C");
+    window.Del("A");
+    EXPECT_EQ(window.GetObj("A"), last);
+    Named* again = window.add("A");
+    // With D at the end, the fallback to the last object cannot pass for a match.
+    window.add("D");
+    EXPECT_EQ(window.GetObj("A"), again);
+    EXPECT_EQ(window.names(), "B C A D");
+}
+
 TEST_F(MWindowObjTest, EmptyWindowFindsNothing) {
     EXPECT_EQ(window.GetObj("A"), nullptr);
     // The literal 0 is an int and picks the lookup by index, not the one by name.
@@ -116,4 +154,18 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// Uses no fixture either: the window has to die inside the test.
+TEST(MWindowObj, DestroysTheRemainingObjectsAfterADeletion) {
+    destroyed.clear();
+    {
+        Window window;
+        window.add("first");
+        window.add("second");
+        window.add("third");
+        window.Del("second");
+        EXPECT_EQ(destroyed, std::vector<std::string>{"second"});
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first", "third"}));
+}
+
 } // namespace
